A library stripped of its section table still loads and still carries its version note, but the version lookup reports that it has no version. Please make the lookup find the note in such files through their program headers. Notes padded to 8 bytes, which linkers often place ahead of ours, must be stepped over correctly, with or without a section table; today they make the lookup report the file as unreadable. A stripped file whose program headers are damaged, or whose loaded contents are cut short, should count as unreadable. A file with neither table still has no version.

The lookup depends entirely on the section table today. `versionOfElf` takes the table's offset from the ELF header and returns `VersionLookup::None` as soon as that offset is 0. The section table is optional in a linked library, because the dynamic loader works from the program headers. A tool that strips the table therefore leaves a library that still loads, with its note still inside a `PT_NOTE` segment, and the lookup calls it a file without a version.

That answer misleads the caller. `None` is documented as covering a file with no note, so the code in the engine's version exports cannot tell a stripped library from one that was never given a version. The information is in the file, and the same kind of table walk can reach it.

The two tables are alike for this purpose. The ELF header gives each one an offset, an entry size and a count, and each entry has a type, a file offset, a size and an alignment. Only the positions of these fields and the type value that marks notes differ. I therefore describe a table once, in `TableShape`, and give `ElfShape` one for sections and one for segments. The alternative is a second function for segments, but it would repeat the size limit, the allocation, the read and the loop, and two copies of bounds checks tend to drift apart.

The choice between the tables has to be strict. I use the program headers only when the section table's offset is 0. Falling back after any failure of the section table looks more generous, but it would turn a damaged or truncated ordinary library from `Unreadable` into `Found`. The tests already check that files of various byte lengths do not give `Found`, and that expectation is right. Files that have a section table keep using it.

A stripped file needs its own protection against truncation. In an ordinary library the section table usually stands at the end, so a shortened file fails when the table is checked against the file size. Program headers usually stand right behind the ELF header, and the notes follow soon after, so both can survive a cut that removes most of the code. For that reason I check first that the file range of every `PT_LOAD` segment lies inside the file. This is a separate pass before the search, because a note entry may precede a load entry in the table, and the version would otherwise be returned too early.

Take a small 64-bit example: a 64-byte ELF header, two 56-byte program headers at offset 64, and a 28-byte version note at offset 176, which makes 204 bytes. The load segment covers bytes 0 to 204, the note segment has an alignment of 4, and the section table offset is 0. The present lines return `None` right after reading the three header fields. The new lines read 112 bytes of program headers, accept the load segment, read the 28 bytes of notes and return `Found` with the four version parts.

If the same file is cut to 200 bytes, the present lines still say `None`. The new lines see a load segment of 204 bytes in a file of 200 and return `Unreadable`, which is how the header describes a file that claims more than it holds.

Reading segments also brings up the padding of notes. The present line computes the descriptor's position as `owner + roundUp(ownerSize, alignment)`, so it rounds the owner's length alone. With an alignment of 4 this is correct, because the 12 bytes before the owner are already a multiple of 4. With an alignment of 8 it is wrong, since 12 is not a multiple of 8 and the result can never be aligned. What has to be aligned is the position of the descriptor.

The usual case is the GNU property note on x86-64, with an owner size of 4 and, for instance, a descriptor of 16 bytes, 32 bytes in total. The present line puts the descriptor at 12 + 8 = 20. Only 12 bytes remain after that, fewer than 16, so the result is `Unreadable` and the search ends. Rounding the position gives 16, the descriptor fits exactly, and the search goes on to the next table entry. Such a note commonly comes ahead of ours, so without this correction many stripped libraries would merely go from `None` to `Unreadable`.

The correction applies to note sections as well, because both paths use the same walk, and I want it there: the layout rule is the same. For notes aligned to 4 the two formulas give equal results. Our own note has an owner size of 6, and its descriptor is at 20 either way. `roundUp` now receives a position plus a 32-bit size, so I adjust its comment. The position lies within at most 1 MiB of notes, and the sum is far from wrapping in 64 bits.

The entry count needs care in the program header case. A section count of 0 in the header means that section 0 holds the real count, and that rule stays with the section table. For program headers, 0 simply means that there are none, so a stripped file with a count of 0 gives `None`, as does one whose program header offset is 0. I test this before the entry size, because a file without program headers may well leave that size at 0. The value `PN_XNUM` refers to section 0 for the true count, and a stripped file has no section 0, so it is `Unreadable`.

The remaining limits carry over without new numbers. The 4 MiB bound on the table and the 1 MiB bound on one block of notes now apply to either table, so I rename the two constants to match. Entries larger than expected are still stepped over by their stated size, and smaller ones are refused, which keeps 0 out of the division. The temporary buffer for section 0 moves into the block that uses it, which frees the name `entry` for the loop.

Callers need no change, because the signature and the four results stay the same. They may notice two things besides the newly found versions. A stripped ELF file with damaged program headers or notes moves from `None` to `Unreadable`, and a library with a section table and 8-byte padded notes can move from `Unreadable` to `Found` or `None`. Both agree with the meanings given in the header.

Tests should build the 204-byte file in both classes and both byte orders and expect `Found` with the exact parts. The same file cut to every shorter length should not give `Found`. Further cases should cover a GNU property note ahead of the version note with and without a section table, a program header count of 0, a count of `PN_XNUM`, and a load segment that follows the note segment and reaches past the end of the file. One more case should damage the section table of a file with sound program headers and expect `Unreadable`, which pins down that the fallback depends on the offset alone.

@@ -1,9 +1,11 @@
 /*
- * Finds the version note in an ELF file by walking its section table. fileVersion opens the file
- * and takes its size, versionOfElf reads the identification, header and table, and versionInNotes
- * searches each note section in turn. The identification comes first, because it settles the byte
- * order and class by which all later fields are read. Sizes from the file are checked before they
- * are used to allocate or read, and the first result other than None ends the search.
+ * Finds the version note in an ELF file by walking its section table or, in a file stripped of
+ * that table, its program headers, which the loader needs and stripping leaves in place.
+ * fileVersion opens the file and takes its size, versionOfElf reads the identification, header and
+ * table, and versionInNotes searches each note section or segment in turn. The identification
+ * comes first, because it settles the byte order and class by which all later fields are read.
+ * Sizes from the file are checked before they are used to allocate or read, and the first result
+ * other than None ends the search.
  */
 #include "platform/kvVersion.h"
 
@@ -23,10 +25,10 @@
 namespace kvPlatform {
 namespace {
 
-// No real library has a section table or a note section anywhere near these
-// sizes; a file that claims more is not read.
-constexpr uint64_t kMaxSectionTableBytes = uint64_t(4) << 20;
-constexpr uint64_t kMaxNoteSectionBytes = uint64_t(1) << 20;
+// No real library has a section or program header table, or a note section or
+// segment, anywhere near these sizes; a file that claims more is not read.
+constexpr uint64_t kMaxTableBytes = uint64_t(4) << 20;
+constexpr uint64_t kMaxNotesBytes = uint64_t(1) << 20;
 constexpr uint64_t kNoteHeadBytes = 12; // owner size, descriptor size, type
 
 // The open file, read only at positions checked against its size.
@@ -77,43 +79,70 @@
     uint64_t size_;
 };
 
-// Offsets and widths of the header fields the reader needs, per class.
+// Where the ELF header describes one of the file's two tables, and where the fields the reader
+// needs stand in an entry of it. Sections and segments differ only in these values.
+struct TableShape {
+    // The constants below fill these by position, so the order here and there must stay the same.
+    size_t tableOffsetAt, entrySizeAt, countAt; // in the ELF header
+    size_t entryBytes;
+    size_t typeAt, offsetAt, sizeAt, alignAt; // in an entry
+    uint32_t noteType;                        // the type of an entry that holds notes
+};
+
+// Sizes, widths and tables per class, filled by position as well.
 struct ElfShape {
-    // The tables below fill these by position, so the order here and there must stay the same.
     size_t headerBytes;
-    size_t sectionTableOffset;
-    size_t sectionEntrySizeAt, sectionCountAt;
-    size_t sectionEntryBytes;
-    size_t typeAt, offsetAt, sizeAt, alignAt; // in a section header
-    unsigned wordWidth;                       // of addresses and offsets
+    unsigned wordWidth; // of addresses and offsets
+    TableShape sections;
+    TableShape segments;
 };
 
 constexpr ElfShape kElf32 = {sizeof(Elf32_Ehdr),
-                             offsetof(Elf32_Ehdr, e_shoff),
-                             offsetof(Elf32_Ehdr, e_shentsize),
-                             offsetof(Elf32_Ehdr, e_shnum),
-                             sizeof(Elf32_Shdr),
-                             offsetof(Elf32_Shdr, sh_type),
-                             offsetof(Elf32_Shdr, sh_offset),
-                             offsetof(Elf32_Shdr, sh_size),
-                             offsetof(Elf32_Shdr, sh_addralign),
-                             4};
+                             4,
+                             {offsetof(Elf32_Ehdr, e_shoff),
+                              offsetof(Elf32_Ehdr, e_shentsize),
+                              offsetof(Elf32_Ehdr, e_shnum),
+                              sizeof(Elf32_Shdr),
+                              offsetof(Elf32_Shdr, sh_type),
+                              offsetof(Elf32_Shdr, sh_offset),
+                              offsetof(Elf32_Shdr, sh_size),
+                              offsetof(Elf32_Shdr, sh_addralign),
+                              SHT_NOTE},
+                             {offsetof(Elf32_Ehdr, e_phoff),
+                              offsetof(Elf32_Ehdr, e_phentsize),
+                              offsetof(Elf32_Ehdr, e_phnum),
+                              sizeof(Elf32_Phdr),
+                              offsetof(Elf32_Phdr, p_type),
+                              offsetof(Elf32_Phdr, p_offset),
+                              offsetof(Elf32_Phdr, p_filesz),
+                              offsetof(Elf32_Phdr, p_align),
+                              PT_NOTE}};
 constexpr ElfShape kElf64 = {sizeof(Elf64_Ehdr),
-                             offsetof(Elf64_Ehdr, e_shoff),
-                             offsetof(Elf64_Ehdr, e_shentsize),
-                             offsetof(Elf64_Ehdr, e_shnum),
-                             sizeof(Elf64_Shdr),
-                             offsetof(Elf64_Shdr, sh_type),
-                             offsetof(Elf64_Shdr, sh_offset),
-                             offsetof(Elf64_Shdr, sh_size),
-                             offsetof(Elf64_Shdr, sh_addralign),
-                             8};
+                             8,
+                             {offsetof(Elf64_Ehdr, e_shoff),
+                              offsetof(Elf64_Ehdr, e_shentsize),
+                              offsetof(Elf64_Ehdr, e_shnum),
+                              sizeof(Elf64_Shdr),
+                              offsetof(Elf64_Shdr, sh_type),
+                              offsetof(Elf64_Shdr, sh_offset),
+                              offsetof(Elf64_Shdr, sh_size),
+                              offsetof(Elf64_Shdr, sh_addralign),
+                              SHT_NOTE},
+                             {offsetof(Elf64_Ehdr, e_phoff),
+                              offsetof(Elf64_Ehdr, e_phentsize),
+                              offsetof(Elf64_Ehdr, e_phnum),
+                              sizeof(Elf64_Phdr),
+                              offsetof(Elf64_Phdr, p_type),
+                              offsetof(Elf64_Phdr, p_offset),
+                              offsetof(Elf64_Phdr, p_filesz),
+                              offsetof(Elf64_Phdr, p_align),
+                              PT_NOTE}};
 
 // Needs a power of two as alignment: 6 to 4 is 9 with its low two bits cleared, 8. Callers pass
-// 32-bit sizes, so the sum cannot wrap.
+// 32-bit sizes, at most with a position inside the notes added, so the sum cannot wrap.
 uint64_t roundUp(uint64_t n, uint64_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// Looks for the version note among the notes of one note section's bytes.
+// Looks for the version note among the notes in the bytes of one note section or segment.
 VersionLookup versionInNotes(const ElfFile &file, const unsigned char *notes, uint64_t size,
                              uint64_t alignment, FileVersion *version) {
     constexpr uint64_t kOwnerBytes = sizeof KV_VERSION_NOTE_OWNER;
@@ -125,7 +154,9 @@
         const uint64_t descriptorSize = file.field(notes + at + 4, 4);
         const uint64_t type = file.field(notes + at + 8, 4);
         const uint64_t owner = at + kNoteHeadBytes;
-        const uint64_t descriptor = owner + roundUp(ownerSize, alignment);
+        // The padding aligns the descriptor's position, not the owner's length: in notes padded to
+        // 8, a head of 12 bytes and an owner of 4 put the descriptor at 16 without any padding.
+        const uint64_t descriptor = roundUp(owner + ownerSize, alignment);
         // The first test keeps the second's subtraction from wrapping. It also proves that the
         // owner's bytes lie inside the section, which the memcmp below relies on.
         if (descriptor > size || descriptorSize > size - descriptor)
@@ -170,24 +201,33 @@
     if (!file.read(EI_NIDENT, header + EI_NIDENT, shape.headerBytes - EI_NIDENT))
         return VersionLookup::Unreadable;
 
-    const uint64_t tableOffset = file.field(header + shape.sectionTableOffset, shape.wordWidth);
-    const uint64_t entryBytes = file.field(header + shape.sectionEntrySizeAt, 2);
-    uint64_t count = file.field(header + shape.sectionCountAt, 2);
-    if (tableOffset == 0) return VersionLookup::None; // no section table
+    // Only a file that states no section table is searched by its segments. One whose section
+    // table is damaged or cut off stays Unreadable.
+    const bool stripped = file.field(header + shape.sections.tableOffsetAt, shape.wordWidth) == 0;
+    const TableShape &layout = stripped ? shape.segments : shape.sections;
+    const uint64_t tableOffset = file.field(header + layout.tableOffsetAt, shape.wordWidth);
+    const uint64_t entryBytes = file.field(header + layout.entrySizeAt, 2);
+    uint64_t count = file.field(header + layout.countAt, 2);
+    if (stripped) {
+        if (tableOffset == 0 || count == 0) return VersionLookup::None; // neither table
+        // This value leaves the real count to section 0, which a stripped file lacks.
+        if (count == PN_XNUM) return VersionLookup::Unreadable;
+    }
     // Larger entries are accepted and stepped over by their stated size. Refusing smaller ones
     // also keeps zero out of the division below.
-    if (entryBytes < shape.sectionEntryBytes) return VersionLookup::Unreadable;
-    unsigned char entry[sizeof(Elf64_Shdr)];
+    if (entryBytes < layout.entryBytes) return VersionLookup::Unreadable;
     if (count == 0) {
-        // More sections than the header's field holds: section 0 carries the count.
-        if (!file.holds(tableOffset, shape.sectionEntryBytes) ||
-            !file.read(tableOffset, entry, shape.sectionEntryBytes))
-            return VersionLookup::Unreadable;
-        count = file.field(entry + shape.sizeAt, shape.wordWidth);
+        // More sections than the header's field holds: section 0 carries the count. A stripped
+        // file never comes here, as its count of zero was answered above.
+        unsigned char first[sizeof(Elf64_Shdr)];
+        if (!file.holds(tableOffset, layout.entryBytes) ||
+            !file.read(tableOffset, first, layout.entryBytes))
+            return VersionLookup::Unreadable;
+        count = file.field(first + layout.sizeAt, shape.wordWidth);
         if (count == 0) return VersionLookup::None;
     }
     // The extended count is a full word: bound the table before multiplying.
-    if (count > kMaxSectionTableBytes / entryBytes) return VersionLookup::Unreadable;
+    if (count > kMaxTableBytes / entryBytes) return VersionLookup::Unreadable;
     // At most 4 MiB after the check above, so the product cannot wrap; entries of 64 bytes allow
     // 65536 sections.
     const uint64_t tableBytes = count * entryBytes;
@@ -198,23 +238,34 @@
     if (table == nullptr) return VersionLookup::NoMemory;
     if (!file.read(tableOffset, table.get(), tableBytes)) return VersionLookup::Unreadable;
 
+    // A section table usually ends the file, so a file cut short fails above. Program headers
+    // stand near its start and survive the cut, so here the loaded segments must fit as well. All
+    // are checked before the search, as a note may be listed ahead of them.
+    for (uint64_t i = 0; stripped && i < count; ++i) {
+        const unsigned char *entry = table.get() + i * entryBytes;
+        if (file.field(entry + layout.typeAt, 4) != PT_LOAD) continue;
+        if (!file.holds(file.field(entry + layout.offsetAt, shape.wordWidth),
+                        file.field(entry + layout.sizeAt, shape.wordWidth)))
+            return VersionLookup::Unreadable;
+    }
+
     for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char *section = table.get() + i * entryBytes;
-        if (file.field(section + shape.typeAt, 4) != SHT_NOTE) continue;
-        const uint64_t offset = file.field(section + shape.offsetAt, shape.wordWidth);
-        const uint64_t size = file.field(section + shape.sizeAt, shape.wordWidth);
-        // Only a section alignment of 8 pads its notes to 8; any other value, 0 and 1 included,
+        const unsigned char *entry = table.get() + i * entryBytes;
+        if (file.field(entry + layout.typeAt, 4) != layout.noteType) continue;
+        const uint64_t offset = file.field(entry + layout.offsetAt, shape.wordWidth);
+        const uint64_t size = file.field(entry + layout.sizeAt, shape.wordWidth);
+        // Only a stated alignment of 8 pads the notes to 8; any other value, 0 and 1 included,
         // counts as 4, so roundUp gets a power of two.
         const uint64_t alignment =
-            file.field(section + shape.alignAt, shape.wordWidth) == 8 ? 8 : 4;
-        if (!file.holds(offset, size) || size > kMaxNoteSectionBytes)
-            return VersionLookup::Unreadable;
-        // The extra byte keeps the request above zero for an empty section.
+            file.field(entry + layout.alignAt, shape.wordWidth) == 8 ? 8 : 4;
+        if (!file.holds(offset, size) || size > kMaxNotesBytes)
+            return VersionLookup::Unreadable;
+        // The extra byte keeps the request above zero for an empty section or segment.
         std::unique_ptr<unsigned char[]> notes(new (std::nothrow) unsigned char[size + 1]);
         if (notes == nullptr) return VersionLookup::NoMemory;
         if (!file.read(offset, notes.get(), size)) return VersionLookup::Unreadable;
         const VersionLookup found = versionInNotes(file, notes.get(), size, alignment, version);
-        // A malformed note section ends the search too, even if a later section holds a version.
+        // Malformed notes end the search too, even if a later section or segment holds a version.
         if (found != VersionLookup::None) return found;
     }
     return VersionLookup::None;
